Fix forgetting rooms in the "my chatrooms" list, which goes by the rooms on screen instead of those remembered for the account. If the member is removed from a room that was remembered after the list last loaded, or that room is destroyed, the room stays remembered and turns up at the next load. Calling `forgetChatroom` with an id taken from `dataSource()` can also erase the wrong room from the store. The right room should be erased in both cases. After any forget, the list should match what the current account still has stored, so it is empty when nobody is signed in.

The screen holds the remembered rooms twice: in the user defaults dictionary under the account's key, and in `m_dataSource`, which `reloadDataSource` fills from that dictionary. The second copy is only as fresh as the last reload, and reloads happen on load and whenever the screen is about to show. Between those moments the two can differ, and the code that forgets rooms trusts the wrong one.

The first symptom is in the `leftChatroom` handler. For any reason other than `LeaveReason::Voluntary` it computes `remembered` by searching `m_dataSource`, and it calls `forgetChatroom` only on a match. A room stored while another screen is on top is not in `m_dataSource` yet, so the handler ignores its removal. The dictionary keeps the entry and the next reload lists it, although the class promises that a room the service took the member out of goes by itself.

Take a store holding `r1` named "Lobby" and a list loaded from it. The member opens another screen and joins `r9`, named "Music", which is stored. The service then reports `r9` with `LeaveReason::Removed`. Today `remembered` is false because the list has only `r1`, so the store still holds `r1` and `r9`, and coming back shows "Music". With the store consulted, `r9` is found and erased, and the list comes back with "Lobby" alone.

The second symptom is in `forgetChatroom` itself. It takes the id by const reference, shrinks `m_dataSource` in place with `std::remove_if` and `erase`, and only afterwards passes the same reference to `removeStored`. `dataSource()` is public and returns a reference to the list, so a caller can legitimately pass an id that lives inside an element the function is about to overwrite.

Suppose the store has `r1` named "Alpha" and `r2` named "Beta", and the caller passes `dataSource().first().chatroomId`. `std::remove_if` matches the first element and moves the second over it, so the parameter now reads `r2`. The screen correctly loses "Alpha", but `removeStored` receives `r2` and erases "Beta" from the store. The next reload shows "Alpha" again and "Beta" is gone. If the store is edited before the list changes, `r1` is erased and both copies end with "Beta".

Both symptoms share a cause: the list is treated as the record and the store as something to update afterwards. I want the opposite order. `forgetChatroom` erases the room from the store first and then calls `reloadDataSource`. The id is not read again after the list starts to change, so it does not matter where the reference points.

Copying the id at the top of `forgetChatroom` would cure the second symptom with less change. It would still redraw from a list that may lack rooms stored since the last reload, or still show ones that something else has erased. Reloading gives one rule that is easy to state: after a forget, the list is what the store holds for the current account.

For the handler I need to ask whether the store has a room right now. The conversion from dictionary to `MyChatroom` entries sits inside `reloadDataSource`, together with the rule that an empty key in the dictionary is no room. I move that conversion into a file-local `storedRooms`, which returns the sorted list for a given account key. A small `hasRoom` then answers the question for either list. This way the check and the screen cannot disagree about what counts as a stored room.

The handler has to keep asking the list as well. Another listener might erase the entry from the store before this one runs, and a check of the store alone would then leave the row on screen until the next appearance. Today such a row goes at once, and it should continue to. So the condition is that either the list or the store has the room, with the list asked first because that costs no read of the defaults.

I considered dropping the check and calling `forgetChatroom` for every involuntary leave. That would be simpler and the store would come out right, but it would rebuild the rows for rooms this screen has never known. The present code deliberately avoids redrawing for those, and I keep that property. A voluntary leave still returns before any of this.

The reload itself must give the same list as now. The conversion keeps its order of work: it walks the map in key order, skips empty keys, turns values into text and applies the same case-insensitive `std::stable_sort` on `chatroomName`. Assigning the result to `m_dataSource` replaces the list as the `clear` did. An empty account key still gives no rooms, because the dictionary is then never read.

One consequence deserves to be explicit. With nobody signed in, `storeKey` is empty, so forgetting a room now empties the list, whereas today it takes out one row and leaves the others. Those remaining rows belong to no current account, and the next appearance would clear them anyway, so I accept this. An unknown id used to redraw the same rows; it now amounts to a plain reload.

`removeStored` already works on a fresh copy of the dictionary and returns without writing when the id is absent. That has to stay, because writing back a dictionary made from `m_dataSource` would lose rooms stored since the last reload. The remark about this currently stands in `forgetChatroom`, and it belongs beside the read it explains. The format and the key of what is stored do not change.

Tests should pin the covered-screen case: load the list, add a room to the dictionary directly, emit `leftChatroom` with `Removed` and again with `Destroyed`, and check that the entry is gone from the store and from the list after a reload. The same setup with `Voluntary` must leave the entry alone. A second test forgets `dataSource().first().chatroomId` with two rooms stored and checks that exactly the other one survives in both places. A third puts an extra room in the store, forgets a listed one, and expects the extra room both kept and listed.

@@ -2,9 +2,11 @@
  * Lists the chatrooms kept in the user defaults dictionary under the current account's key, sorted
  * by name, after two fixed rows. `reloadDataSource` rebuilds `m_dataSource` from the store and
  * `redraw` turns it into frame rows, each room row carrying its `MyChatroom` as the row value.
- * Taps, search results and swipe commits all read that value back, and `forgetChatroom` drops a
- * room from the list, redraws and then removes it from the store. `viewDidLoad` must create the
- * frame and `m_swipe` before the first `redraw`, which uses both.
+ * Taps, search results and swipe commits all read that value back. The store, not `m_dataSource`,
+ * says which rooms are remembered: rooms are stored while this screen is covered, and
+ * `m_dataSource` is only as new as the last reload. `forgetChatroom` therefore removes a room from
+ * the store first and then rebuilds the list from it. `viewDidLoad` must create the frame and
+ * `m_swipe` before the first `redraw`, which uses both.
  */
 #include "unlinked/MyChatroomListViewController.h"
 
@@ -33,6 +35,33 @@
 {
     return room.chatroomName.isEmpty() ? room.chatroomId : room.chatroomName;
 }
+
+// The rooms the store holds under `key` right now, by name; none for an empty key.
+QList<MyChatroom> storedRooms(const QString &key)
+{
+    QList<MyChatroom> rooms;
+    if (key.isEmpty())
+        return rooms;
+    const QVariantMap stored = UserDefaults::standardUserDefaults()->dictionaryForKey(key);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // Entries with an empty key are skipped; a value that is not text converts to an empty
+        // name and so is shown by its id.
+        if (!it.key().isEmpty())
+            rooms.append(MyChatroom::chatroomWithIdAndName(it.key(), it.value().toString()));
+    }
+    // `QVariantMap` iterates in key order, so rooms with names equal but for case stay in id
+    // order: "Lobby" under "r1" comes before "lobby" under "r2".
+    std::stable_sort(rooms.begin(), rooms.end(), [](const MyChatroom &a, const MyChatroom &b) {
+        return a.chatroomName.compare(b.chatroomName, Qt::CaseInsensitive) < 0;
+    });
+    return rooms;
+}
+
+bool hasRoom(const QList<MyChatroom> &rooms, const QString &chatroomId)
+{
+    return std::any_of(rooms.cbegin(), rooms.cend(),
+                       [&chatroomId](const MyChatroom &room) { return room.chatroomId == chatroomId; });
+}
 } // namespace
 
 MyChatroomListViewController::MyChatroomListViewController(QObject *parent)
@@ -56,11 +85,10 @@
     connect(MessagingClient::shared(), &MessagingClient::leftChatroom, this, [this](const MessagingChatroom &room, LeaveReason reason) {
         if (reason == LeaveReason::Voluntary)
             return;
-        // Only a room already in the list is forgotten, so leaving any other room neither redraws
-        // nor touches the store.
-        const bool remembered = std::any_of(m_dataSource.cbegin(), m_dataSource.cend(),
-                                            [&room](const MyChatroom &kept) { return kept.chatroomId == room.chatroomId; });
-        if (remembered)
+        // A room stored since the last reload is not in the list yet, but would be listed on the
+        // next appearance; one already gone from the store may still be in the list. Both are
+        // forgotten, while leaving any other room neither redraws nor touches the store.
+        if (hasRoom(m_dataSource, room.chatroomId) || hasRoom(storedRooms(storeKey()), room.chatroomId))
             forgetChatroom(room.chatroomId);
     });
 
@@ -121,21 +149,8 @@
 
 void MyChatroomListViewController::reloadDataSource()
 {
-    // Cleared first so a reload replaces the list rather than adding to it.
-    m_dataSource.clear();
-    const QString key = storeKey();
-    const QVariantMap stored = key.isEmpty() ? QVariantMap() : UserDefaults::standardUserDefaults()->dictionaryForKey(key);
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        // Entries with an empty key are skipped; a value that is not text converts to an empty
-        // name and so is shown by its id.
-        if (!it.key().isEmpty())
-            m_dataSource.append(MyChatroom::chatroomWithIdAndName(it.key(), it.value().toString()));
-    }
-    // `QVariantMap` iterates in key order, so rooms with names equal but for case stay in id
-    // order: "Lobby" under "r1" comes before "lobby" under "r2".
-    std::stable_sort(m_dataSource.begin(), m_dataSource.end(), [](const MyChatroom &a, const MyChatroom &b) {
-        return a.chatroomName.compare(b.chatroomName, Qt::CaseInsensitive) < 0;
-    });
+    // A reload replaces the list rather than adding to it.
+    m_dataSource = storedRooms(storeKey());
     redraw();
 }
 
@@ -158,14 +173,12 @@
 
 void MyChatroomListViewController::forgetChatroom(const QString &chatroomId)
 {
-    // Every entry with the id is removed; an unknown id leaves the list unchanged but still
-    // redraws.
-    const auto gone = std::remove_if(m_dataSource.begin(), m_dataSource.end(),
-                                     [&chatroomId](const MyChatroom &room) { return room.chatroomId == chatroomId; });
-    m_dataSource.erase(gone, m_dataSource.end());
-    redraw();
-    // The store is edited from its own copy of the dictionary, not rewritten from `m_dataSource`.
+    // The store goes first: `chatroomId` may refer into `m_dataSource`, by way of `dataSource()`,
+    // so it must not be read once the list changes.
     removeStored(chatroomId);
+    // The list then shows what is still stored. An unknown id comes to a plain reload; with nobody
+    // signed in there are no stored rooms and the list empties.
+    reloadDataSource();
 }
 
 void MyChatroomListViewController::removeStored(const QString &chatroomId)
@@ -174,6 +187,8 @@
     if (key.isEmpty() || chatroomId.isEmpty())
         return;
     UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    // The store's own copy of the dictionary is edited; one rebuilt from `m_dataSource` would lose
+    // the rooms stored since the last reload.
     QVariantMap stored = defaults->dictionaryForKey(key);
     // Nothing is written when the id was not stored.
     if (stored.remove(chatroomId) == 0)
